The timer tests drop timers one key at a time, but none of them calls `unschedule_all`, so a node's whole set of timers could be dropped wrongly without any test noticing. Please cover it: one-shot, counted, forever and every-frame timers, another node that uses the same keys, drops made from inside a timer's run, a node outside the running scene, a node that left with a run overdue, and a paused engine. Also pin down that keys armed again afterwards behave as new timers, including their place in ties. Existing checks must stay as they are.

`Node` offers two ways to drop timers: `unschedule`, which takes a key, and `unschedule_all`, which takes none. The table in `UnschedulingTakesEffectAtOnce` works with the first only. Its case for something that is not scheduled calls `unschedule("nothing")` on both nodes, and its other cases name the key they drop. The second call is public and not tested here, although a mistake in it would be easy to make and hard to see in a game.

The two calls probably do not share their whole path in the engine. Dropping by key has to find one timer from a node and a string, while dropping all has to go through whatever the node has armed. The header says that a timer knows its neighbours among its node's timers, and a walk over such a chain while it is being dismantled can stop early or skip a member. A test with a single timer on the node would not reveal that, so the new cases need several timers on one node.

The timers should also differ in kind. Interval-0 timers are held in a separate list between passes, according to the engine's header, while the others wait in the queue of armed timers. I therefore want one arming that covers a one-shot at 0.5 s, a counted repeat and a forever timer at 0.1 s, and an every-frame timer. Three of the new tests need this set, so it belongs in `TimerScene` as `arm_each_kind`, next to `note` and `count`. All four log under one name, which lets the existing `count` compare whole sets.

A companion, `pending_kinds`, asks `is_scheduled` for those four keys and returns how many are still pending. Checking the logs alone would miss a timer that never runs again but is still reported as scheduled. Checking `is_scheduled` alone would miss the opposite fault, a stale entry that still fires. The tests look at both.

The basic test arms the full set on `a` and on `b` with identical keys and runs 0.25 s. At that point `pending_kinds` gives 4 for `a`, and both nodes have logged the same number of runs. After `a` drops everything, `a` must report 0 and `b` still 4. One more second leaves `b` with 3, because its one-shot was due at 0.5 s, while the counted repeat has 21 runs to make and lasts until about 2.1 s. The count for `a` must not move. Using the same keys on both nodes is deliberate: a drop that matched on the key alone would show up at once.

Calls made from inside a run are the riskier half, and `UnschedulingTakesEffectAtOnce` is the right place for them, since its table already has the columns for runs of `self` and `other`. In one new case a forever timer drops all of its node's timers on its third run, itself included, while a one-shot of the same node waits for 1.0 s. The expected counts are 3 and 0. This mirrors the existing case where `self` drops itself by key, so the two calls are held to the same rule.

In another case a one-shot on `a` drops all of `b`'s timers when two of them fall due at the same 0.3 s. Both were armed after `self`, so they are still waiting in that pass, and neither may run. The expected counts are 1 and 0. Two victims rather than one matter here, because a pass that had already gathered its due timers, or a drop that removed only the first, would log `other`. A third case keeps a timer with the same key on `b` and expects 0 and 1.

The case for something that is not scheduled gains a call to `unschedule_all` on `a`, which has no timers there. Its expected counts stay 0 and 1. I prefer extending that case to adding one, since its description already covers this use.

Ties need attention as well. Timers with the same due time run by their first-arming number, and re-arming a pending timer keeps its place. The existing case of a timer re-armed many times shows this: `k` is armed before `m`, is re-armed to 0.5, and still runs first. After a drop the old timer is gone, so arming `k` again should count as a first arming. With `k` and `m` both due at 0.5, dropping all of `a`'s timers and arming `k` again must give `m` and then `k`, where a plain re-arm gives `k` and then `m`. The quarter-second frames of that table make the tie exact.

The second ordering case does the drop within a pass. `y` runs at 0.5 and drops `z`, due at 0.5, and `w`, due at 0.75, and then arms `w` again with a delay of 0.5. The whole log must be `y` at 0.5 and `w` at 1.0. If the old `w` survived, a run at 0.75 would appear; if `z` survived, it would appear at 0.5.

Arming again also deserves a check across all the kinds, because freed timer slots are probably reused. The test runs the old set for one frame, drops it, and arms a new set on `a` and a twin set on `b` at the same clock. One frame later only the every-frame timer is due, so each set must have logged exactly 1 run. An old every-frame entry that still pointed at a reused slot could make that 2. After another second the new set must match its twin, and the old set must still stand at its single run.

A node can also lose its timers while it is outside the tree. The test for nodes outside the running scene ends with `runs` at 2; there I add a node that is given two timers, drops them all, and only then joins the scene. `runs` must still be 2 a second later. The harder variant is a node that leaves while it is owed a run. With 0.1 s frames and a 0.0625 s interval, the due times are 0.0625, 0.125 and 0.1875, and the frames end at about 0.1 and 0.2. The node removes itself on its second run, when the third is already overdue. Dropping everything while it is away must cancel that owed run, so `runs` stays at 2 after it comes back.

Finally, a paused engine runs no timer pass, so a drop made there has to last through the resume without a pass in between to clean up. Both nodes carry the full set, the engine pauses, `a` drops its timers and must report 0 at once. After the resume `a`'s count must not have changed, while `b`'s must have grown, which shows that the timers did start again.

I considered turning each existing test into a version parameterised over both calls. That would blur tests whose subject is something else, and it would touch checks that are fine today. Separate cases and tests leave every present expectation alone. I also leave out any check of the order in which `unschedule_all` removes timers, since callers cannot observe it and nothing in the headers promises one.

@@ -31,6 +31,20 @@
     int n = 0;
     for (const auto& r : runs) n += r.first == what;
     return n;
+  }
+  // Arms one timer of each kind on a node: a one-shot, a counted repeat (2.1 s in all), a forever
+  // one and one that runs every frame. All of them log their runs as `who`.
+  void arm_each_kind(Node* n, const std::string& who) {
+    n->schedule_once("once", note(who), 0.5f);
+    n->schedule("repeat", note(who), 0.1f, 20, 0);
+    n->schedule("forever", note(who), 0.1f);
+    n->schedule("frame", note(who), 0);
+  }
+  // How many of those four a node still has pending.
+  static int pending_kinds(const Node* n) {
+    int k = 0;
+    for (const char* key : {"once", "repeat", "forever", "frame"}) k += n->is_scheduled(key);
+    return k;
   }
   std::vector<std::string> order() const {
     std::vector<std::string> v;
@@ -179,6 +193,25 @@
          t.b->schedule_once("z", t.note("z"), 0.25f);  // due 0.5 with y
        },
        {{"y", 0.5}, {"z", 1.0}}},
+      {"a timer armed again after all of its node's were dropped goes behind those still armed",
+       [](TimerScene& t) {
+         t.a->schedule_once("k", t.note("k"), 0.5f);
+         t.b->schedule_once("m", t.note("m"), 0.5f);
+         t.a->unschedule_all();
+         t.a->schedule_once("k", t.note("k"), 0.5f);
+       },
+       {{"m", 0.5}, {"k", 0.5}}},
+      {"a run drops all of a node's timers and arms one of them again",
+       [](TimerScene& t) {
+         t.a->schedule_once("y", [&t](float) {
+           t.runs.emplace_back("y", Engine::get().clock());
+           t.b->unschedule_all();
+           t.b->schedule_once("w", t.note("w"), 0.5f);
+         }, 0.5f);
+         t.b->schedule_once("z", t.note("z"), 0.5f);  // due with y
+         t.b->schedule_once("w", t.note("w"), 0.75f);
+       },
+       {{"y", 0.5}, {"w", 1.0}}},
       {"a timer re-armed many times runs once, in its first-arming place",
        [](TimerScene& t) {
          t.a->schedule_once("k", t.note("k"), 1.0f);
@@ -255,9 +288,36 @@
          t.b->schedule_once("other", t.note("other"), 0.3f);
        },
        1, 0},
+      {"a forever timer drops all of its node's timers, itself included, on its third run",
+       [](TimerScene& t) {
+         t.a->schedule("self", [&t](float) {
+           t.runs.emplace_back("self", 0);
+           if (t.count("self") == 3) t.a->unschedule_all();
+         }, 0.1f);
+         t.a->schedule_once("other", t.note("other"), 1.0f);
+       },
+       3, 0},
+      {"a timer drops all timers of another node, two of them due later in the same pass",
+       [](TimerScene& t) {
+         t.a->schedule_once("self", [&t](float) {
+           t.runs.emplace_back("self", 0);
+           t.b->unschedule_all();
+         }, 0.3f);
+         t.b->schedule_once("other", t.note("other"), 0.3f);
+         t.b->schedule("another", t.note("other"), 0.3f);
+       },
+       1, 0},
+      {"dropping all of a node's timers leaves another node's timer of the same key",
+       [](TimerScene& t) {
+         t.a->schedule_once("k", t.note("self"), 0.3f);
+         t.b->schedule_once("k", t.note("other"), 0.3f);
+         t.a->unschedule_all();
+       },
+       0, 1},
       {"unscheduling what is not scheduled does nothing",
        [](TimerScene& t) {
          t.a->unschedule("nothing");
+         t.a->unschedule_all();
          t.b->schedule_once("other", t.note("other"), 0.3f);
          t.b->unschedule("nothing");
        },
@@ -271,6 +331,38 @@
     EXPECT_EQ(t.count("self"), c.runs_of_self);
     EXPECT_EQ(t.count("other"), c.runs_of_other);
   }
+}
+
+TEST(Timers, UnschedulingAllDropsEachKindOfTimerOfThatNodeOnly) {
+  TimerScene t;
+  t.arm_each_kind(t.a, "a");
+  t.arm_each_kind(t.b, "b");
+  t.h.seconds(0.25);
+  const int before = t.count("a");
+  EXPECT_EQ(t.count("b"), before);
+  EXPECT_EQ(TimerScene::pending_kinds(t.a), 4);
+  t.a->unschedule_all();
+  EXPECT_EQ(TimerScene::pending_kinds(t.a), 0);
+  EXPECT_EQ(TimerScene::pending_kinds(t.b), 4);
+  t.h.seconds(1);
+  EXPECT_EQ(t.count("a"), before);
+  EXPECT_GT(t.count("b"), before);
+  EXPECT_EQ(TimerScene::pending_kinds(t.b), 3);  // only the one-shot is over
+}
+
+TEST(Timers, ArmingAfterUnschedulingAllMakesNewTimers) {
+  TimerScene t;
+  t.arm_each_kind(t.a, "old");
+  t.h.frames(1);
+  t.a->unschedule_all();
+  t.arm_each_kind(t.a, "new");
+  t.arm_each_kind(t.b, "twin");
+  t.h.frames(1);  // only the every-frame timers are due
+  EXPECT_EQ(t.count("new"), 1);
+  EXPECT_EQ(t.count("twin"), 1);
+  t.h.seconds(1);
+  EXPECT_EQ(t.count("new"), t.count("twin"));
+  EXPECT_EQ(t.count("old"), 1);
 }
 
 TEST(Timers, ATimerArmedDuringThePassRunsInThisFrameOnlyIfAlreadyDue) {
@@ -325,6 +417,16 @@
   EXPECT_EQ(runs, 1);  // not in a scene yet
   next->add_child(late);
   h.seconds(0.11);
+  EXPECT_EQ(runs, 2);
+
+  // Timers dropped while their node is outside do not run once it is in.
+  Node* idle = Node::make();
+  Ref<Node> keep_idle(idle);
+  idle->schedule_once("k", [&](float) { ++runs; }, 0.1f);
+  idle->schedule("tick", [&](float) { ++runs; }, 0.1f);
+  idle->unschedule_all();
+  next->add_child(idle);
+  h.seconds(1);
   EXPECT_EQ(runs, 2);
 }
 
@@ -374,6 +476,23 @@
   }
 }
 
+TEST(Timers, UnschedulingAllWhileANodeIsAwayDropsTheRunItWasOwed) {
+  TimerScene t;
+  Engine::get().set_frame_interval(0.1f);
+  Ref<Node> keep(t.a);
+  int runs = 0;
+  t.a->schedule("tick", [&](float) {
+    if (++runs == 2) t.scene->remove_child(t.a);  // the third run is already overdue
+  }, 0.0625f);
+  t.h.frames(2);
+  ASSERT_EQ(runs, 2);
+  t.a->unschedule_all();
+  EXPECT_FALSE(t.a->is_scheduled("tick"));
+  t.scene->add_child(t.a);
+  t.h.seconds(1);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(Timers, PausedEngineRunsNoTimersAndResumesWithoutCatchUp) {
   TimerScene t;
   t.a->schedule("tick", t.note("tick"), 0.1f);
@@ -391,6 +510,22 @@
   EXPECT_NEAR(t.count("tick"), before + 10, 1);
 }
 
+TEST(Timers, UnschedulingAllWhilePausedHoldsAfterTheResume) {
+  TimerScene t;
+  t.arm_each_kind(t.a, "a");
+  t.arm_each_kind(t.b, "b");
+  t.h.seconds(0.25);
+  const int before = t.count("a");
+  Engine::get().pause();
+  t.a->unschedule_all();
+  EXPECT_EQ(TimerScene::pending_kinds(t.a), 0);
+  t.h.frames(10);
+  Engine::get().resume();
+  t.h.seconds(1);
+  EXPECT_EQ(t.count("a"), before);
+  EXPECT_GT(t.count("b"), before);
+}
+
 TEST(Timers, ReleasingANodeDropsItsTimers) {
   TimerScene t;
   Node* n = Node::make();
